A combo box placed low in its parent opens its list downwards regardless of the space there, so the items past the bottom edge of the visible area cannot be seen or clicked. When the list does not fit below the control but fits completely above it, the list should open above the edit instead. The edit should stay where it is on the screen, and closing should put the control back as it was. In every other case, including a list that fits on neither side, opening should work as it does today.

The only place where the control changes its size for the list is the CB_SHOWDROPDOWN case. On opening it calls SetWindowPos on itself with SWP_NOMOVE and adds the list's height, so the top edge stays fixed and the bottom edge moves down. On closing it subtracts the same height. Nothing in that case looks at the parent or at how much of the screen is left.

That matters because a child window shows only inside its ancestors' client areas. Setup places the list directly under the edit, so the list always takes the strip below the control. If that strip runs past the parent's bottom edge, the rows there are neither drawn nor reachable with the mouse, although the owner is still told CBN_DROPDOWN and the state reads as open.

Take the sizes from the existing comment, a control 20 high with a list of 60, and put the control at y 440 in a parent whose visible client area runs from 0 to 480. Today the control grows to 440–520 and the list covers 460–520. Only the first 20 pixels of the list are visible, and the other 40 lie below the edge.

With the new code the same control becomes 380–460. The list moves to the top of the control and covers 380–440 on the screen, while the edit moves to y 60 inside the control, which is still 440–460 on the screen. The user sees the edit stay in place and the whole list appear above it. Closing gives 440–460 again, with the edit at 0 and the list back at y 20.

A control at y 100 in the same parent is the ordinary case. Its bottom edge plus the list is 180, which is not beyond 480, so it takes the existing SetWindowPos call and grows to 100–180 exactly as before. A bottom edge that lands exactly on 480 also counts as fitting, because rectangles here are exclusive at the bottom and the comparison is a strict greater-than.

I make the rule deliberately narrow: the list goes up only if it does not fit below and fits completely above. Choosing whichever side has more room is tempting, but when neither side is large enough it would cut off the top of the list, where the first items are. Opening down at least keeps those in view, and it leaves today's result alone for every control that gains nothing from the change.

The room has to be measured against what can really be seen, not against the direct parent alone. The parent's client area, converted to screen coordinates, is intersected with the parent's visible rectangle, which is already cut by the windows further up. A small panel inside a larger dialog is therefore judged by whichever edge comes first. I leave the desktop's screen rectangle out of it, since its default is an empty one and the ancestors already supply the limits.

Some inputs need an explicit answer. A control without a parent has nothing to measure against and opens down. So does a control whose parent has no visible area. A list of height 0 must not go up either, because the edit would then stay at 0 and closing could not tell that the layout had been turned round.

Closing has to know which way the list was opened, and the answer must not come from measuring again, because the parent may have been resized in the meantime. A new member would need a change to the class declaration, but the children's positions already hold the fact: the list's top is above the edit's top only after an upward opening. Reading it from there also matches how the control already treats the list's visibility as the open state.

For the upward close I use the edit's offset inside the control as the amount to give back. That offset is exactly what was added at the top, so the edit returns to the same screen position even if the owner changed the list's height while it was open. The new top is computed from the control's current rectangle, so an owner that moves the open control does not see it jump back to an old place.

The order of events towards the owner stays as it is. CBN_DROPDOWN still follows the resizing and precedes ShowWindow, so an owner can fill the list before it appears, and CBN_CLOSEUP still comes before the list is hidden. One consequence is that the direction is settled before the owner handles CBN_DROPDOWN, so a list resized in that handler keeps the side already chosen. The Dropped tests still wrap both directions, so a second request to open neither moves nor grows the control again.

What a caller can notice is that the control's window rectangle now has a different top while it is open upwards, where previously only the bottom moved. CB_GETDROPPEDCONTROLRECT needs no new logic, because it asks the list for its screen rectangle and the list really has moved. The existing callers use ShowDropDown and GetDroppedState, whose return values do not depend on the direction.

Two things outside this code still have to be checked. Moving the children relies on SetWindowPos taking a position in the parent's client coordinates, which is how Setup already places the list, so I pass full sizes and the same flags as Setup does. The other is the mouse: after a click in the edit, the pointer lies below an upward list instead of above it. The list box probably treats both as outside its client area, but a press and release on the edit is worth trying. The class comment in the header, which says the list opens under the edit, will also want a word about this later.

A test should put the 20-high control with its 60-high list at y 440 in a 480-high root, open it, and check the control at 380–460, the edit's unchanged screen rectangle and the dropped rectangle at 380–440. It should then open a second time to see that nothing moves, close, and compare every rectangle with its value before opening. Further cases should pin the exact fit at the bottom edge, a parent too small for either side, and a nested parent cut off by its own parent, since those are where the comparison is easiest to get wrong.

@@ -4,7 +4,9 @@
  * then passes them to the child that can answer. Events travel the other way: the children report
  * clicks, choices and focus changes, and these become CBN_ codes for the owner. Setup must have
  * created the children first; until then most requests give -1 or do nothing. Whether the list is
- * open is read from its visibility, so resizing and showing must happen in a fixed order.
+ * open is read from its visibility, so resizing and showing must happen in a fixed order. The list
+ * opens downwards unless it fits only above the control; which way it went is read from the
+ * positions of the two children, so closing undoes what opening did.
  */
 #include "framework/gui_combo_box.h"
 
@@ -33,6 +35,75 @@
     {CB_INITSTORAGE, LB_INITSTORAGE},   {CB_SETITEMHEIGHT, LB_SETITEMHEIGHT}, {CB_GETITEMHEIGHT, LB_GETITEMHEIGHT},
 };
 
+// The part of the screen in which the children of `parent` can be seen: its client area, less what
+// the windows further up cut off.
+RECT VisibleClientArea(const KGuiWindow& parent)
+{
+    RECT client;
+    parent.GetClientSize(&client);
+    parent.ClientToScreenRect(&client);
+    RECT visible;
+    parent.GetVisibleRect(&visible);
+    return KGfxIntersect(client, visible);
+}
+
+// Whether a list of this height would be cut off below the closed control but has all the room it
+// needs above. When it fits on neither side the answer is false: opening downwards then at least
+// keeps the first items in view.
+bool FitsOnlyAbove(const KGuiWindow& control, i32 listHeight)
+{
+    // A list without height would leave both children at y 0, and OpenedUpwards could not tell
+    // afterwards that they had changed places.
+    if (!control.m_parent || listHeight <= 0)
+        return false;
+    const RECT area = VisibleClientArea(*control.m_parent);
+    if (area.IsEmpty())
+        return false;
+    RECT screen;
+    control.GetScreenRect(&screen);
+    return screen.bottom + listHeight > area.bottom && screen.top - listHeight >= area.top;
+}
+
+// Only an upward opening puts the list above the edit.
+bool OpenedUpwards(const KGuiWindow& edit, const KGuiWindow& list)
+{
+    return list.m_windowRect.top < edit.m_windowRect.top;
+}
+
+// Moves a child up or down inside the control and keeps its size.
+void MoveChildTo(KGuiDesktop& desktop, KGuiWindow& child, i32 top)
+{
+    const RECT rect = child.m_windowRect;
+    desktop.SetWindowPos(&child, nullptr, rect.left, top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_FRAMECHANGED);
+}
+
+// The control grows at its top edge, and the edit moves down inside it by the same amount, so the
+// edit stays where it is on the screen. With a control at y 440 that is 20 high and a list of 60,
+// the control then covers 380 to 460 and the edit still 440 to 460.
+void OpenUpwards(KGuiDesktop& desktop, KGuiWindow& control, KGuiWindow& edit, KGuiWindow& list)
+{
+    const i32 listHeight = list.m_windowRect.Height();
+    const RECT rect = control.m_windowRect;
+    desktop.SetWindowPos(&control, nullptr, rect.left, rect.top - listHeight, rect.Width(), rect.Height() + listHeight,
+                         SWP_NOZORDER);
+    MoveChildTo(desktop, edit, listHeight);
+    MoveChildTo(desktop, list, 0);
+}
+
+// Undoes OpenUpwards. The edit's offset is what was added at the top, so giving back just that
+// keeps the edit in place even when the owner has changed the list's height meanwhile.
+void CloseUpwards(KGuiDesktop& desktop, KGuiWindow& control, KGuiWindow& edit, KGuiWindow& list)
+{
+    const i32 added = edit.m_windowRect.top;
+    const RECT rect = control.m_windowRect;
+    desktop.SetWindowPos(&control, nullptr, rect.left, rect.top + added, rect.Width(), rect.Height() - added, SWP_NOZORDER);
+    MoveChildTo(desktop, edit, 0);
+    // The client area has its closed size again, and the list goes back to its place under it.
+    RECT client;
+    control.GetClientSize(&client);
+    MoveChildTo(desktop, list, client.bottom);
+}
+
 }  // namespace
 
 LRESULT KGuiComboBox::Send(u32 msg, WPARAM wParam, LPARAM lParam)
@@ -68,7 +139,8 @@
 
     m_list = new KGuiListBox;
     // Created without WS_VISIBLE, so the control starts closed. The list sits directly under the
-    // edit: with a client area 20 high it begins at y 20. A negative height counts as 0.
+    // edit: with a client area 20 high it begins at y 20. It leaves that place only while it is
+    // open upwards. A negative height counts as 0.
     if (!m_list->Create(0, WS_BORDER | LBS_HASSTRINGS, 0, client.bottom, client.right, std::max(listHeight, 0), this,
                         KGUI_COMBO_LIST_ID)) {
         // The edit stays, so having an edit does not mean having a list, and the other methods
@@ -143,13 +215,22 @@
         // The control's own window grows by the list's height when it opens and shrinks by it when
         // it closes. With a control 20 high and a list of 60, opening gives 80 and closing gives
         // 20 again. The Dropped tests keep a repeated request from adding or removing the height
-        // twice.
+        // twice. Normally the bottom edge moves; when the list fits only above, the top edge does.
         const i32 listHeight = m_list->m_windowRect.Height();
         if (show && !Dropped()) {
-            desktop->SetWindowPos(this, nullptr, 0, 0, m_windowRect.Width(), m_windowRect.Height() + listHeight, SWP_NOMOVE | SWP_NOZORDER);
+            if (m_edit && FitsOnlyAbove(*this, listHeight))
+                OpenUpwards(*desktop, *this, *m_edit, *m_list);
+            else
+                desktop->SetWindowPos(this, nullptr, 0, 0, m_windowRect.Width(), m_windowRect.Height() + listHeight,
+                                      SWP_NOMOVE | SWP_NOZORDER);
             CommandOwner(CBN_DROPDOWN);
         } else if (!show && Dropped()) {
-            desktop->SetWindowPos(this, nullptr, 0, 0, m_windowRect.Width(), m_windowRect.Height() - listHeight, SWP_NOMOVE | SWP_NOZORDER);
+            // The room is not measured again: the parent may have changed since the list opened.
+            if (m_edit && OpenedUpwards(*m_edit, *m_list))
+                CloseUpwards(*desktop, *this, *m_edit, *m_list);
+            else
+                desktop->SetWindowPos(this, nullptr, 0, 0, m_windowRect.Width(), m_windowRect.Height() - listHeight,
+                                      SWP_NOMOVE | SWP_NOZORDER);
             CommandOwner(CBN_CLOSEUP);
         }
         // Must come after the tests above, since it changes what Dropped returns. The owner
@@ -159,6 +240,7 @@
         return 1;
     }
     case CB_GETDROPPEDCONTROLRECT:
+        // The list's present place: above the edit while it is open upwards, otherwise below.
         if (auto* rect = reinterpret_cast<RECT*>(lParam); rect && m_list)
             m_list->GetScreenRect(rect);
         return 0;
